When run-as-user is started from an elevated process, the program it runs can be refused access to objects it has just created itself, such as its own events, pipes and child processes. A program that a non-administrator starts normally has no such trouble, so an installer can fail under this tool for a reason that real users never meet. Programs run this way should have full access to what they create with default security. If that cannot be arranged, run-as-user should report the failure and end with 125 instead of starting the program.

The header comment promises a restricted copy of this process's token in which the Administrators group is deny-only, like the token UAC gives a program that is not run elevated. The present code goes straight from the check on CreateRestrictedToken to building the command line, so nothing else in the token is adjusted. One other part matters: the default DACL, which Windows puts on every object created without an explicit security descriptor. CreateRestrictedToken copies it unchanged from the source token.

In an elevated token the default DACL typically grants full access to Administrators and SYSTEM, and does not name the user with full access. That works while Administrators is enabled. Once the group is deny-only, its allow entry no longer matches for the program, and the entry for SYSTEM does not apply to it either. The program therefore creates objects that it may not fully open again. A token that UAC filters itself has the user in its default DACL, so this is a difference between the tool and the situation it imitates.

Take a program that calls CreateEventW with a name and null security attributes, then OpenEventW with EVENT_ALL_ACCESS on that name. If the default DACL holds full access for Administrators and SYSTEM only, the first call succeeds and the second fails with ERROR_ACCESS_DENIED, which is 5. With the user granted GENERIC_ALL in that DACL, the event carries an entry for the user, and the second call returns a handle. CreatePipe and later attempts to open child processes depend on the same default.

The repair belongs on the restricted token, before the program starts, because the program takes its defaults from there. I could pass a security descriptor when creating the process, but that would cover only the process object and not what the program creates later. Leaving Administrators enabled would defeat the purpose of the tool. So grant_user reads the token's user and default DACL, merges in one entry for the user, and writes the result back with SetTokenInformation. The existing entries for Administrators and SYSTEM stay, so an elevated script can still reach the program's objects.

I use SetEntriesInAclW rather than sizing and copying an ACL by hand. It belongs to the same Windows security API as the token calls, and aclapi.h declares it. GRANT_ACCESS combines the new rights with whatever the trustee already has, so a token whose default DACL already gives the user full access ends up with the same effective access. That is the likely state when the tool is started from a process that is not elevated.

Two details need care. A token may have no default DACL at all, in which case DefaultDacl is null. Handing that null to SetEntriesInAclW would produce a list naming only the user, which is narrower than before, so grant_user returns 0 and leaves such a token alone. Also, SetEntriesInAclW returns its error code instead of promising to set the last error. I pass that code to SetLastError before calling fail, so the message carries the right number.

Both pieces of token information have variable length, so token_information asks for the size first and then fills a buffer of that size. It returns an empty buffer on failure, and each result is checked before another call can overwrite the last error. When any step fails, grant_user returns the value from fail, and wmain returns it before creating the process. This fits the header's statement that 125 means the program could not be started. The header comment also gains a sentence about the default DACL.

A test should start the tool elevated and run a small program that creates a named event with null attributes, reopens it with EVENT_ALL_ACCESS, and exits with 0 only if that works. A second check should confirm that Administrators is still deny-only in the program's token, since the change must not give that group back. Running the same event program from an ordinary account guards the case where the user is already in the default DACL.

@@ -3,14 +3,19 @@
 // Runs PROGRAM as the same account without its administrator rights: with
 // a restricted copy of this process's token in which the Administrators
 // group is deny-only, as Windows' own UAC gives a program that is not run
-// elevated.  Waits for it and ends with its exit code (125 when it could not
-// be started).  tools/test-windows-installer builds it with MinGW and uses
+// elevated.  The token's default DACL grants the user full access, so that
+// PROGRAM can open what it creates.  Waits for it and ends with its exit code
+// (125 when it could not be started).
+// tools/test-windows-installer builds it with MinGW and uses
 // it to install and uninstall as a user who is not an administrator.
 
 #include <windows.h>
 
+#include <aclapi.h>
+
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
     }
     while (*line == L' ' || *line == L'\t') ++line;
     return line;
+}
+
+// One piece of information about the token; empty when it cannot be read.
+std::vector<BYTE> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<BYTE> information(size);
+    if (GetTokenInformation(token, kind, information.data(), size, &size) == 0) information.clear();
+    return information;
+}
+
+// Adds the token's user to its default DACL.  That of an elevated token counts
+// on the Administrators group, which is of no use once the group is deny-only.
+// Returns 0, or the exit code after a failure.
+int grant_user(HANDLE token) {
+    std::vector<BYTE> user = token_information(token, TokenUser);
+    if (user.empty()) return fail(L"GetTokenInformation(TokenUser)");
+    std::vector<BYTE> defaults = token_information(token, TokenDefaultDacl);
+    if (defaults.empty()) return fail(L"GetTokenInformation(TokenDefaultDacl)");
+    PACL current = reinterpret_cast<TOKEN_DEFAULT_DACL*>(defaults.data())->DefaultDacl;
+    if (current == nullptr) return 0;  // a new list would only narrow the access
+
+    EXPLICIT_ACCESSW access{};
+    access.grfAccessPermissions = GENERIC_ALL;
+    access.grfAccessMode = GRANT_ACCESS;
+    access.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&access.Trustee, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    TOKEN_DEFAULT_DACL granted{};
+    const DWORD error = SetEntriesInAclW(1, &access, current, &granted.DefaultDacl);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return fail(L"SetEntriesInAclW");
+    }
+    if (SetTokenInformation(token, TokenDefaultDacl, &granted, sizeof granted) == 0) {
+        return fail(L"SetTokenInformation");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
         0) {
         return fail(L"CreateRestrictedToken");
     }
+    const int failed = grant_user(restricted);
+    if (failed != 0) return failed;
     std::wstring command = rest_of_command_line();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
